Text pasted into an entry or a text box is refused when another program wrote its accented letters as a base letter followed by a combining mark, even where Windows-1250 has that very letter. A text box likewise refuses pasted text whose lines end in U+0085, U+2028 or U+2029. The user sees ordinary text and cannot tell why it is rejected. Accept such letters and store them as their single Windows-1250 byte, in either case. Treat those three characters as line breaks in a text box, stored as CR LF. A mark that makes no letter of the code page must still be refused.

typedText turns a control's edit text into the Windows-1250 bytes that its picture then takes. The actual conversion is one call, fromUtf8(edit), and a nullopt from it is returned at once. fromUtf8 works character by character: it gives nullopt when a character has no Windows-1250 byte or when the input is not valid UTF-8. That is a sound rule for single characters, but it is too strict for text that spells one letter with two code points.

Unicode allows é to be written as U+00E9, or as a plain e followed by U+0301, the combining acute. Some programs and file systems hand out the second form, and on the screen both look the same. U+0301 has no Windows-1250 byte of its own, so fromUtf8 refuses the whole text, although the code page holds é at 0xE9.

Line breaks have a similar gap. In a text box, typedText runs the edit text through editLines and then puts a CR before each LF. editLines handles CR LF and a lone CR, and it copies everything else unchanged in its else branch. A pasted U+2028 therefore reaches fromUtf8 as it is, and that one character makes the whole text fail.

Take an entry that holds "Cafe" followed by the bytes CC 81. Today fromUtf8 meets U+0301 and typedText gives nullopt. With the change, the run "Cafe" converts to four bytes, the mark CC 81 is looked up for the base e, and the last byte becomes 0xE9. The result is 43 61 66 E9, four bytes, exactly what a precomposed é gives.

I join the pair while converting to Windows-1250, not in a separate normalising pass over the UTF-8. In the code page each character is one byte, so the base letter is simply the last byte produced so far, and joining means replacing that byte. A general Unicode normaliser would need far larger tables, and the standard library has none. Most of what it could compose would be refused by the code page anyway.

The table can stay small. The ten marks that matter all lie between U+0300 and U+033F, so in UTF-8 each is 0xCC and one more byte. I keep one row per mark, with its base letters and the resulting bytes side by side, in lower case only. A static_assert checks that the two strings of each row have the same length, because a missing byte would otherwise shift the letters or read past the end.

Upper case comes from upperCp1250, which covers the letters with diacritics. For C followed by CC 8C, the caron, composed lowers the base to c, finds 0xE8, and returns its upper case, 0xC8. Writing both cases into the table would double it and give more places for a typing slip.

Searching for the byte 0xCC is safe. In valid UTF-8 it can only be the first byte of a sequence, never a continuation byte, so the text is always cut between characters. In malformed text, an incomplete sequence before the mark makes its own run fail in fromUtf8. If 0xCC is the last byte of the text, storedBytes refuses it explicitly.

The refusals that should remain do remain. A mark at the start of the text has no base, so it gives nullopt. A mark that is not in the table, or one after a letter it does not combine with in Windows-1250, such as q with an acute, gives nullopt as well. Two marks on one letter are refused too: after the first mark the last byte is no longer a plain letter, so the second lookup finds nothing. Dropping an unknown mark silently would store something other than what the user pasted, so I do not do that.

For the line breaks, the right place is editLines, since it already decides what counts as a break, and typedText's CR loop follows it. With "a", U+2028, "b" in a text box, editLines now gives "a\nb" and the stored form is "a\r\nb". editText passes stored text through editLines too, but toUtf8 never produces U+0085, U+2028 or U+2029 from a Windows-1250 byte: 0x85 is the ellipsis, and undefined bytes become U+FFFD. What a text box shows for stored text is therefore the same as before.

Each of the three characters counts as one break on its own, so a CR followed by U+2028 gives two. Only CR LF is a recognised pair, and I see no reason to invent others. A one-line entry does not go through editLines, so there U+2028 still reaches the conversion and is refused, which is right for a control that holds one line.

The edit text itself stays as the display sent it until the value is stored and shown again. utf8Length keeps counting code points, so e with a separate mark still counts as two there. The caret travels between the display and the window layer in characters, and changing the count on one side alone would misplace it. After storing, editText shows the joined letter as a single code point, so the text can be shorter than what was typed. The window layer measures that new text with utf8Length when it publishes; whether it also brings an old caret back within the new length still has to be checked.

Text without any 0xCC byte takes the direct call to fromUtf8, so ordinary typing costs only one extra search and gives the same result as now. The control-character check still runs on the converted bytes. It cannot stop a joined letter, because every byte in the table is 0x9A or above, and so are their upper-case forms apart from a few from 0x8A on, all well clear of 0x7F.

Tests should pin "Cafe" with CC 81 to the bytes 43 61 66 E9, and C with CC 8C to 0xC8. Ideally they also take every Windows-1250 letter in the table through its decomposed form in both cases and compare it with the precomposed one. They should keep the refusals as well: a leading mark, q with an acute, a doubled mark and a 0xCC at the very end. For breaks, each of the three characters should become CR LF in a text box, and U+2028 in a one-line entry should still give nullopt.

@@ -4,14 +4,90 @@
  * loop keeps a text box's line breaks as LF while editing and as CR LF when stored. The UTF-8
  * helpers count, index and trim by code point, taking every byte of the form 10xxxxxx as a
  * continuation. pictureOf looks a control's picture up through Picture::cached.
+ * Pasted text may spell a letter as a base letter and a combining mark; storedBytes joins the two
+ * into the letter's one Windows-1250 byte.
  */
 #include "runtime/window/internal.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/text.h"
 
 namespace rt::detail {
+
+namespace {
+
+// A combining mark and the letters it makes. The marks here lie in U+0300 to U+033F, so each is
+// 0xCC and one more byte in UTF-8. letters[i] is the Windows-1250 byte of bases[i] with the mark.
+struct Mark {
+    char second;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr char MarkLead = '\xCC';
+
+// Lower case only: composed makes the upper case with upperCp1250.
+constexpr Mark Marks[] = {
+    {'\x81', "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},  // acute
+    {'\x82', "aio", "\xE2\xEE\xF4"},                                // circumflex
+    {'\x86', "a", "\xE3"},                                          // breve
+    {'\x87', "z", "\xBF"},                                          // dot above
+    {'\x88', "aeou", "\xE4\xEB\xF6\xFC"},                           // diaeresis
+    {'\x8A', "u", "\xF9"},                                          // ring
+    {'\x8B', "ou", "\xF5\xFB"},                                     // double acute
+    {'\x8C', "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},  // caron
+    {'\xA7', "cst", "\xE7\xBA\xFE"},                                // cedilla
+    {'\xA8', "ae", "\xB9\xEA"},                                     // ogonek
+};
+static_assert(std::ranges::all_of(
+    Marks, [](const Mark& m) { return m.bases.size() == m.letters.size(); }));
+
+// The Windows-1250 byte of base with the mark whose second UTF-8 byte is given; nullopt when the
+// table has no such letter.
+std::optional<char> composed(char base, char second) {
+    const auto b = static_cast<unsigned char>(base);
+    const unsigned char low = lowerCp1250(b);
+    for (const Mark& m : Marks) {
+        if (m.second != second) continue;
+        const std::size_t i = m.bases.find(static_cast<char>(low));
+        if (i == std::string_view::npos) return std::nullopt;
+        const auto letter = static_cast<unsigned char>(m.letters[i]);
+        return static_cast<char>(low == b ? letter : upperCp1250(letter));
+    }
+    return std::nullopt;
+}
+
+// As fromUtf8, but a base letter and the combining mark after it become one byte. A mark that
+// makes no letter of the code page is refused.
+std::optional<std::string> storedBytes(std::string_view utf8) {
+    std::string r;
+    for (std::size_t mark; (mark = utf8.find(MarkLead)) != std::string_view::npos;) {
+        const std::optional<std::string> run = fromUtf8(utf8.substr(0, mark));
+        if (!run) return std::nullopt;
+        r += *run;
+        if (r.empty() || mark + 1 == utf8.size()) return std::nullopt;
+        // One byte is one character here, so the base letter is the last byte.
+        const std::optional<char> letter = composed(r.back(), utf8[mark + 1]);
+        if (!letter) return std::nullopt;
+        r.back() = *letter;
+        utf8.remove_prefix(mark + 2);
+    }
+    std::optional<std::string> rest = fromUtf8(utf8);
+    if (rest && !r.empty()) rest->insert(0, r);
+    return rest;
+}
+
+// The bytes of the Unicode line break s starts with: 2 for U+0085, 3 for U+2028 and U+2029, 0
+// when it starts with none of them.
+std::size_t unicodeBreak(std::string_view s) {
+    if (s.starts_with("\xC2\x85")) return 2;
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -29,15 +105,15 @@
            k == ControlKind::DropList;
 }
 
-// Yields nullopt when fromUtf8 fails or when any byte below 0x20, or 0x7F, remains after
+// Yields nullopt when storedBytes fails or when any byte below 0x20, or 0x7F, remains after
 // conversion. The one exception is a CR LF pair in a text box.
 std::optional<std::string> typedText(const Control& c) {
     const bool textBox = c.kind == ControlKind::Text;
     std::string breaks;
     std::string_view edit = c.edit;
     if (textBox) {
-        // Whatever the display sends for a line break (LF, CR LF, CR), one
-        // stored form: CR LF.
+        // Whatever the display sends for a line break (LF, CR LF, CR, or a
+        // pasted U+0085, U+2028 or U+2029), one stored form: CR LF.
         const std::string lf = editLines(edit);
         breaks.reserve(lf.size() + 16);
         // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb". Because editLines first turned
@@ -48,7 +124,7 @@
         }
         edit = breaks;
     }
-    std::optional<std::string> cp = fromUtf8(edit);
+    std::optional<std::string> cp = storedBytes(edit);
     if (!cp) return std::nullopt;
     const std::string& t = *cp;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -63,12 +139,15 @@
     return cp;
 }
 
+// A letter that typedText joined from two code points comes back as one, so this text can be
+// shorter than the edit text it was stored from.
 std::string editText(const Control& c, std::string_view cp1250) {
     std::string s = toUtf8(cp1250);
     return c.kind == ControlKind::Text ? editLines(s) : s;
 }
 
-// Counts only lead bytes, so "aé" (three bytes) has length 2.
+// Counts only lead bytes, so "aé" (three bytes) has length 2. A combining mark counts by itself,
+// as it does in the display's caret positions.
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -89,6 +168,8 @@
     return s.size();
 }
 
+// Also takes U+0085, U+2028 and U+2029 as line breaks. Only pasted text has them: toUtf8 makes
+// none of the three from a stored byte.
 std::string editLines(std::string_view stored) {
     std::string r;
     r.reserve(stored.size());
@@ -96,6 +177,9 @@
         if (stored[i] == '\r') {
             r += '\n';  // CR LF, or a lone CR another program stored
             if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+        } else if (const std::size_t n = unicodeBreak(stored.substr(i)); n > 0) {
+            r += '\n';
+            i += n - 1;
         } else {
             r += stored[i];
         }
